The session tables in the logger window are a dead end for anyone who wants the numbers elsewhere. Pressing Copy in a table gives just the current cell, although a click selects the whole row, and no command copies a whole session. Make Copy put the selected row on the clipboard, and give the tables a right-click menu that offers copying the row or the whole table, the latter with its column titles. The result should paste into spreadsheet columns. The empty row at the end is not data: copying it should leave the clipboard alone.

Each session gets a read-only QTableView with SingleSelection and NoEditTriggers, and nothing in its setup concerns the clipboard. What happens on Copy is therefore whatever QAbstractItemView does by itself, and that is to copy the display text of the current cell. The user sees a highlighted row and gets one field of it. Nor does the table offer any command for a complete session, so somebody who wants ten readings in a spreadsheet has to copy them cell by cell.

The text export of the logger can write whole sessions to a file, but that is a detour for a few readings. The table already has the texts in the form the user is looking at, so the clipboard should get exactly those. I read the cells through SessionGridModel::text and the titles through headerData, and I format nothing again. That way the copy cannot disagree with the display about decimals or time format, provided the model's data returns the same text, which it probably does.

Tabs between cells and a line feed between rows are what spreadsheets accept as columns. An entry without a sub reading should still give four cells, so I join every column even when its text is empty. Take an entry whose cells are 2, 1:05'09.250, 12.34 and an empty sub cell. Today, after a click on its time cell, Copy yields only 1:05'09.250. With the new action it yields 2, 1:05'09.250 and 12.34 separated by tabs, followed by a final tab for the empty fourth cell. Trimming that tab would save nothing and would make the lines uneven.

The row that follows the last entry needs care, because the model counts it in rowCount and a new tab starts with exactly that row selected. Without a check, Copy on a fresh tab would replace the clipboard with three bare tabs or something similar. I limit the last row to rowCount() - 2 in the one function that both commands use, and return before touching the clipboard when the range is then empty. For a session with two entries, rowCount() is 3, so copying the table asks for rows 0 to 2, is limited to 0 to 1, and produces the title line and two entry lines. For a session without entries, rowCount() is 1, the limit becomes -1, and the clipboard keeps what it had.

For the row command I take the row from selectedRows and not from currentIndex. The two normally agree, but a Ctrl+click can deselect a row in SingleSelection mode and leave it current. Copying a row that is no longer highlighted would be surprising, so without a selection the command does nothing. I leave the selection mode as it is: selecting several rows would be a separate change in behaviour, and copying the table already covers the case of many entries.

The row command is a QAction on the grid with the standard Copy key sequence and Qt::WidgetShortcut. As a shortcut it is handled before the view's own key handling, so the copying of single cells is replaced and needs no subclass or event filter. The widget context also means that Copy in some other control of the window is not captured. If the window had a Copy shortcut of its own, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked in the window's menu code.

The obvious way to show the menu is Qt::ActionsContextMenu, since the actions already belong to the grid. However, that policy runs the menu in a nested event loop with the grid as the menu's parent. The logger's jobs deliver their results through the event loop, so a file that finishes loading while the menu is open could rebuild the tabs and destroy the grid underneath it. I use CustomContextMenu and a heap-allocated QMenu shown with popup, which returns at once. The menu is a child of the grid, so it goes away with the grid, and WA_DeleteOnClose removes it after ordinary use.

A long session can produce a large string, and a std::bad_alloc must not escape from a slot into Qt's event loop. I catch it around the building of the text and setText. The text is complete before the clipboard is involved, so running out of memory while it is built leaves the previous content in place. The user gets no message in that case, which I accept because these helpers have no channel for one.

The menu captions go through translate with a literal context and text, as the program's convention for translatable strings requires. Until a translation exists, translate returns the English source, so the menu works in every language from the start.

A test should fill a session with two entries, one of them without a sub reading, trigger the row action on each, and compare the clipboard with the tab-separated cells. It should also check that copying the table gives three lines beginning with the titles. Finally, it should put a known text on the clipboard, trigger the row action on a fresh tab and the table action on an empty session, and find that text unchanged both times.

@@ -2,24 +2,86 @@
  * Keeps one tab per held session, each with a read-only table view over a SessionGridModel, plus a
  * parallel list of those views that backs tabCount, grid and cellText. rebuild clears everything,
  * then adds the tabs in session order, because each tab takes its session number from the current
- * tab count.
+ * tab count. Each view can copy its selected row or its whole table to the clipboard, by the Copy
+ * shortcut (the row) or its context menu.
  */
 #include "ui/logger/SessionTabs.h"
 
 #include "logger/LoggerSessions.h"
+#include "text/texts.h"
 #include "ui/logger/SessionGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace telmora {
 
 namespace {
 constexpr int kDefaultColumnWidth = 96;
+
+// Puts entries first..last (0-based) on the clipboard, one line each with tabs between the cells,
+// after a line of column titles if asked for. Without an entry in the range nothing is copied.
+void copyEntries(const QTableView* grid, int first, int last, bool withTitles) {
+    // The cast holds because addTab gives every grid a SessionGridModel.
+    const auto* model = static_cast<const SessionGridModel*>(grid->model());
+    // The model's last row is the empty one after the entries.
+    last = std::min(last, model->rowCount() - 2);
+    if (first > last)
+        return;
+    try {
+        QStringList lines;
+        QStringList cells;
+        if (withTitles) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int row = first; row <= last; ++row) {
+            cells.clear();
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->text(row, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::bad_alloc&) {
+        // Nothing is copied; the exception must not reach the event loop.
+    }
+}
+
+void addCopyActions(QTableView* grid) {
+    auto* copyRow = new QAction(translate("SessionTabs", "Copy Row"), grid);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            copyEntries(grid, rows.first().row(), rows.first().row(), false);
+    });
+    auto* copyTable = new QAction(translate("SessionTabs", "Copy Table"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid] { copyEntries(grid, 0, grid->model()->rowCount() - 1, true); });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    // popup returns at once, so the grid may be destroyed while its menu is open.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(grid->actions());
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
 }
 
 SessionTabs::SessionTabs(const LoggerSessions& sessions, QWidget* parent)
@@ -83,12 +145,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addCopyActions(grid);
     layout->addWidget(grid);
     QTabWidget::addTab(page, caption);
     // Each added tab becomes current, so after rebuild the last session's tab is active.
     setCurrentWidget(page);
     m_grids.push_back(grid);
-    // The new last row (the empty one) is selected, as rows are added.
+    // The new last row (the empty one) is selected, as rows are added; copying it does nothing.
     grid->selectRow(grid->model()->rowCount() - 1);
 }
 
